The preview player can be asked for more than its default picture. `Build` also makes transparent pictures for a pointer and draws a chosen image of a frame that holds several sizes, and `StepPictureOnWhite` takes target sides and an image. The model tests use `Build` only with its defaults and never use `StepPictureOnWhite`, so a regression in these options would go unnoticed. Please cover them, including partial alpha. Also check that the hotspot picture still shows a frame's first size, and that a larger chosen image covers the same area of the preview box.

`PreviewPlayer::Build` takes two optional arguments after the document: a `Pictures` value and an `ImageChoice`. The present test of `Build` looks only at the default, where every picture is blended over white at step 0's size. Its assertions on `second` show this: a 6 by 6 blue frame is drawn into a picture 4 pixels wide. That result is right for the preview box and wrong for a pointer, which needs each frame at its own size with its alpha kept.

The gap matters because both modes probably share most of the code in `Build`. Someone who adjusts how pictures are sized for the box could cut pointer pictures to step 0's size as well. The assertion that `second.Width()` is 4 would still pass, and nothing else about the player would object. The second mode needs assertions that contradict the first one wherever the two are meant to differ.

The cheapest place for those assertions is the end of the existing `Build` test, because its document already has the right shape: a dot, a larger blue frame and the dot again. I build a second player named `pointer` from the same document with `Pictures::Transparent`. It has to be a separate object, since `first` refers to a picture owned by `player`, and rebuilding `player` could leave that reference dangling.

The two modes then stand side by side on one input. For step 1, the default gives a picture 4 pixels wide, and the transparent mode must give one 6 by 6 whose corner pixel (5, 5) is opaque blue. For step 0, the red dot at (1, 2) is opaque red, while pixel (0, 0), which the frame hides, must have alpha 0. Steps 0 and 2 must still share one picture object, so `PictureCount` stays 2 in this mode too.

For the hidden pixel I check only the alpha, not the whole 32-bit value. The colour stored under a fully transparent pixel is not something a pointer shows, and pinning it would tie the test to the way a mask is encoded. `FromBitmap32` followed by `Bitmap::Alpha` gives the alpha as a plain integer without any bit shifting in the test. Since the test then uses `imaging/frame_access.h` directly, I include that header rather than rely on `test_frames.h` to bring it in.

A 24-bit frame only has pixels that are shown or hidden, so it cannot prove that alpha is kept rather than rounded to one of the two. That needs a 32-bit frame with an alpha in between. I fill a 4 by 4 frame with red at alpha 128 and expect the transparent picture to return exactly that value. The default picture of the same document must have alpha 255, because it is blended over an opaque background.

I do not pin the blended colour itself in the white case. Half red over white has channels that depend on how the blend rounds, and neither the interface nor the existing assertions say which way it goes. The alpha of 255 is enough to tell the modes apart, and it does not turn a rounding detail into a requirement.

The image choice needs a frame that holds several sizes. I add a small helper that fills a document with one step, whose frame has a red 4 by 4 image first and a blue 8 by 8 image second. Different colours matter as much as different sizes here: one pixel then says which image was drawn. Three tests use this document, so a shared helper is shorter than repeating the setup. It fills a document passed by reference because `TKAniCur` cannot be copied.

With that document, `Build` without a choice must give red at (0, 0) and a width of 4. With a choice that calls `NearestImage` for 8 by 8, the same pixel must be blue. I run both checks for `OnWhite` and `Transparent`, because an option that works in one mode and is ignored in the other is a plausible mistake. The choice goes through `NearestImage` instead of returning a fixed index, since the callback receives the frame precisely so that it can look at its sizes.

For the chosen image I assert the colour in the `Build` test and leave the size to `StepPictureOnWhite`. That function's contract is explicit: a negative side means the image's own side. So `StepPictureOnWhite(document, 0)` must be 4 by 4 and red, while the same step with image 1 and both sides at -1 must be 8 by 8 and blue as far as (7, 7).

Cutting and padding are the other half of that function. Padding the 4 by 4 red image to 6 by 6 must leave (2, 2) red and (5, 5) white. Those two positions hold whether the picture sits in the top-left corner or in the middle, so the test does not settle a placement that the contract leaves unsaid. Passing -1 for the width and 2 for the height with image 1 must give 8 by 2, which shows that each side is treated on its own.

Frames with several sizes also reach the Properties page. The hotspot picture shows step 0's frame at its own size, and the present assertions around (5, 7) use a frame with a single image. I add the two-size document there and expect a red 4 by 4 picture. If someone later let a chosen or largest image leak into `HotspotPicture`, the picture would turn blue and 8 by 8, and the hotspot marked on it would refer to the wrong size.

Finally, a chosen image is only useful in the preview if it does not change how large the pointer looks. The present `PreviewZoom` assertions check the factor by itself, for example 2 for a scale of 4.0 with sides 32 and 64, and never combine it with `FitPicture`. At scale 2.0 in a 300 by 200 box, a 32-pixel picture with a cap of 2 covers 64 pixels, from (118, 68) to (182, 132). A 64-pixel picture with a cap of 1 must cover exactly that rectangle, so I compare all four edges and pin the width at 64.

I considered moving the dot document into a helper too, so that the transparent mode could have a test of its own. That would shift working setup code around for no gain in coverage, so I leave it where it is. Nothing in the program changes, and every present assertion stays as it is. The new expectations rest on what the headers promise, so a failure would point at the player or the zoom and not at a guess in the test.

@@ -4,6 +4,7 @@
 #include "app/preview_player.h"
 #include "app/properties_view.h"
 #include "app/status_message.h"
+#include "imaging/frame_access.h"
 
 #include "../imaging/test_frames.h"
 
@@ -40,6 +41,20 @@
     return player;
 }
 
+// One step whose frame holds two sizes: a red 4 by 4 image first, then a blue 8 by 8 one.
+void FillWithTwoSizes(TKAniCur& document)
+{
+    const auto solid = [](int side, TColor color) {
+        return MakeFrame(pf24bit, side, side,
+                         [=](int, int) { return std::optional(Opaque(color)); });
+    };
+    auto frame = solid(4, clRed);
+    frame->AddImage(solid(8, clBlue)->Images().front());
+    frame->Rate = 10;
+    document.AddFrame(std::move(frame));
+    document.Pack(0, 0);
+}
+
 TEST(PreviewPlayer, StepsLastCeilOfLengthOverTickAndTheFirstShowingIsOneTickShort)
 {
     struct Case
@@ -72,6 +87,28 @@
     player.Restart();
     EXPECT_EQ(player.Step(), 0);
     EXPECT_DOUBLE_EQ(player.Elapsed(), 1.0);
+}
+
+TEST(PreviewPlayer, TheChosenImageIsDrawnInsteadOfTheFirst)
+{
+    TKAniCur document;
+    FillWithTwoSizes(document);
+    const ImageChoice larger = [](const TKExIconCursor& frame) {
+        return frame.NearestImage({8, 8});
+    };
+    for (const auto pictures :
+         {PreviewPlayer::Pictures::OnWhite, PreviewPlayer::Pictures::Transparent}) {
+        SCOPED_TRACE(pictures == PreviewPlayer::Pictures::OnWhite ? "on white" : "transparent");
+        PreviewPlayer unset;
+        unset.Build(document, pictures);
+        ASSERT_EQ(unset.StepCount(), 1);
+        EXPECT_EQ(unset.Picture().Width(), 4);
+        EXPECT_EQ(unset.Picture().Pixel(0, 0), Opaque(clRed));
+        PreviewPlayer chosen;
+        chosen.Build(document, pictures, larger);
+        ASSERT_EQ(chosen.StepCount(), 1);
+        EXPECT_EQ(chosen.Picture().Pixel(0, 0), Opaque(clBlue));
+    }
 }
 
 TEST(PreviewPlayer, APictureTallerThanTheBoxIsReducedNotCropped)
@@ -123,6 +160,58 @@
     EXPECT_EQ(second.Width(), 4);
     EXPECT_EQ(second.Pixel(3, 3), Opaque(clBlue));
     EXPECT_EQ(&player.StepPicture(2), &first);
+
+    // As a pointer the same frames keep their own sizes and their hidden pixels.
+    PreviewPlayer pointer;
+    pointer.Build(document, PreviewPlayer::Pictures::Transparent);
+    ASSERT_EQ(pointer.StepCount(), 3);
+    EXPECT_EQ(pointer.PictureCount(), 2);
+    EXPECT_EQ(pointer.StepPicture(0).Pixel(1, 2), Opaque(clRed));
+    EXPECT_EQ(FromBitmap32(pointer.StepPicture(0)).Alpha(0, 0), 0);
+    ASSERT_EQ(pointer.StepPicture(1).Width(), 6);
+    ASSERT_EQ(pointer.StepPicture(1).Height(), 6);
+    EXPECT_EQ(pointer.StepPicture(1).Pixel(5, 5), Opaque(clBlue));
+    EXPECT_EQ(&pointer.StepPicture(2), &pointer.StepPicture(0));
+}
+
+TEST(PreviewPlayer, OnlyTransparentPicturesKeepPartialAlpha)
+{
+    const Color32 halfRed = Color32Of(clRed, 128);
+    auto frame = MakeFrame(pf32bit, 4, 4, [=](int, int) { return std::optional(halfRed); });
+    frame->Rate = 10;
+    TKAniCur document;
+    document.AddFrame(std::move(frame));
+    document.Pack(0, 0);
+    PreviewPlayer pointer;
+    pointer.Build(document, PreviewPlayer::Pictures::Transparent);
+    EXPECT_EQ(pointer.StepPicture(0).Pixel(1, 2), halfRed);
+    PreviewPlayer onWhite;
+    onWhite.Build(document);
+    EXPECT_EQ(FromBitmap32(onWhite.StepPicture(0)).Alpha(1, 2), 255);
+}
+
+TEST(PreviewPlayer, AStepsPictureIsCutOrPaddedToTheSidesGiven)
+{
+    TKAniCur document;
+    FillWithTwoSizes(document);
+    const Bitmap32 own = StepPictureOnWhite(document, 0);
+    ASSERT_EQ(own.Width(), 4);
+    ASSERT_EQ(own.Height(), 4);
+    EXPECT_EQ(own.Pixel(3, 3), Opaque(clRed));
+    const Bitmap32 larger = StepPictureOnWhite(document, 0, -1, -1, 1);
+    ASSERT_EQ(larger.Width(), 8);
+    ASSERT_EQ(larger.Height(), 8);
+    EXPECT_EQ(larger.Pixel(7, 7), Opaque(clBlue));
+    const Bitmap32 padded = StepPictureOnWhite(document, 0, 6, 6);
+    ASSERT_EQ(padded.Width(), 6);
+    ASSERT_EQ(padded.Height(), 6);
+    EXPECT_EQ(padded.Pixel(2, 2), Opaque(clRed));
+    EXPECT_EQ(padded.Pixel(5, 5), Opaque(clWhite));
+    // One negative side keeps the image's own, the other is cut.
+    const Bitmap32 cut = StepPictureOnWhite(document, 0, -1, 2, 1);
+    ASSERT_EQ(cut.Width(), 8);
+    ASSERT_EQ(cut.Height(), 2);
+    EXPECT_EQ(cut.Pixel(7, 1), Opaque(clBlue));
 }
 
 TEST(PropertiesView, Texts)
@@ -166,6 +255,14 @@
     EXPECT_EQ(picture.Pixel(3, 7), Opaque(clRed)) << "no mark is drawn into the picture";
     // (5, 7) is the pair passed to Pack, and the pixel there shows the white background.
     EXPECT_EQ(picture.Pixel(5, 7), Opaque(clWhite));
+
+    // A frame of several sizes shows its first one.
+    TKAniCur twoSizes;
+    FillWithTwoSizes(twoSizes);
+    const Bitmap32 firstSize = HotspotPicture(twoSizes);
+    ASSERT_EQ(firstSize.Width(), 4);
+    ASSERT_EQ(firstSize.Height(), 4);
+    EXPECT_EQ(firstSize.Pixel(0, 0), Opaque(clRed));
 }
 
 // A row gives the picture's and the box's width and height, the zoom cap, and the expected shown
@@ -284,6 +381,14 @@
     EXPECT_EQ(PreviewZoom(2.0, 48, 32), 2); // a smaller one chosen: as the screen has it
     EXPECT_EQ(PreviewZoom(1.0, 32, 128), 1);
     EXPECT_EQ(PreviewZoom(2.0, 0, 64), 2);
+    // So 32 pixels at factor 2 and 64 at factor 1 cover the same part of the box.
+    const PictureFit firstSize = FitPicture(32, 32, 300, 200, PreviewZoom(2.0, 32, 32));
+    const PictureFit chosen = FitPicture(64, 64, 300, 200, PreviewZoom(2.0, 32, 64));
+    EXPECT_EQ(chosen.shown.Width(), 64);
+    EXPECT_EQ(chosen.shown.left, firstSize.shown.left);
+    EXPECT_EQ(chosen.shown.top, firstSize.shown.top);
+    EXPECT_EQ(chosen.shown.right, firstSize.shown.right);
+    EXPECT_EQ(chosen.shown.bottom, firstSize.shown.bottom);
 }
 
 } // namespace
